DISABLED_FromAPreparedStep lets a driver's maker start the first story at the stage in ZENTHRA_STORY_FROM, but not choose where it stops. Trying one driver means playing on to the story's last stage or to a failure. The test also checks less than the full run: it does not check the character or the save file.

Let ZENTHRA_STORY_TO name the last stage to play. Without it, play goes on to the story's end as today. Reject a stage outside the first story, or one that comes before the start. Check each stage played as the full run does, with progress lines labelled "[story 1]".

DISABLED_FromAPreparedStep builds a save record at the step of the stage named in ZENTHRA_STORY_FROM, loads it, and then loops from that stage to the end of the stage list. The only ways out of that loop are the last stage or a failed assertion. Someone tuning the driver of one stage in the middle of the story therefore pays for all the stages after it, and the verdict on their own stage is mixed with whatever a later driver does.

The loop is also a thinner copy of the one in PlayStory. It asserts that the stage has a driver and was entered and cleared, and nothing more. PlayStory additionally compares the character in play with the script's, reads the save file back, and checks the story step and the grade kept in it. A driver can pass the prepared run on weaker grounds than the full run applies to the same stage.

These two gaps have one remedy. If PlayStory can play a part of a story, the prepared run only has to say which part it wants. Adding a second bound to the copied loop would be the smaller change, but it would leave two loops that disagree about what a cleared stage means, and any check added later would have to be written twice.

I describe the part with a small struct, StoryPart: the index of the first stage, the index one past the last, and whether the play was resumed from a file. Its defaults mean the whole story from its opening, and it is a trailing default argument of PlayStory. The full run's calls with four arguments therefore keep compiling and keep their meaning. An end of SIZE_MAX works because the loop is still bounded by stages.size() as well. I include cstdint for that constant.

The resumed flag is needed because the index alone cannot tell the two kinds of start apart. PlayStory expects an opening event when i is 0. With ZENTHRA_STORY_FROM=13 the prepared run also starts at index 0, but its file already stands at the step of stage 13, so the opening event is most likely behind it. Under the bare `i == 0` condition the prepared run would probably fail there for no fault of the driver. The expectation must apply only to a story that is not resumed.

The same flag settles the NotWinnableYet branch. In the full run, a stage in that table ends the chain: it is entered with an empty driver for 1 frame and PlayStory returns. The prepared loop never consults the table and plays the stage with its registered driver, which is exactly what a maker working on such a stage needs. The table has no entries for either story at the moment, but sharing PlayStory without this exception would make the prepared run useless as soon as one is listed. A resumed part therefore skips that branch.

Finding the part goes into its own function, PartOfFirstStory, which takes the two names as the environment gives them. It keeps the present std::atoi comparison and the present wording for a stage that is not in the first story. A null second name means the last stage of the list, so leaving ZENTHRA_STORY_TO unset keeps today's range.

"Before" has to mean story order here, not numeric order. Stage 60 is the second stage of the first story and stage 16 is the third, so a run from 60 through 16 is valid, while a run from 16 through 60 is not. Comparing the stage numbers would get both cases wrong. I compare the indices, and the message for the bad case names both stages.

With ZENTHRA_STORY_FROM=7 and ZENTHRA_STORY_TO=70, the present code ignores the second variable. It starts at index 10 and continues until i reaches stages.size(), which is 24. With the new lines, part.first is 10 and part.end is 12, so stages 7 and 70 are played and the test ends. Naming stage 19 in both variables gives indices 6 and 7, which is a single stage.

With ZENTHRA_STORY_FROM=16 and ZENTHRA_STORY_TO=60, the present code again plays from stage 16 to the end of the story. The new code finds index 2 for the start and 1 for the end, and fails before a rig is built with "stage 60 comes before stage 16 in the first story". An unknown last stage such as 61 fails at the same point, so a typing mistake does not cost a long play first.

The check on the story's next step needs no adjustment for an early stop. PlayStory takes `next` from the complete stage list, not from the part. After the last stage of a part, the story step is still compared with the step of the stage that follows in the script. Stopping early limits what is played and leaves the expectations for each stage alone.

One visible difference is the progress line. The prepared loop prints "[story] stage ...", while PlayStory prints the story's number, so the prepared run's lines become "[story 1] stage ...". I accept that, since both runs then print a cleared stage in the same form. The local Drivers() wrapper served only the copied loop, so it goes with it. PlayStory asks StoryDrivers(story) directly.

The prepared play itself is disabled by default, so the choice of stages deserves a test that always runs. It needs no program and no rig, only the script's stage list. It should pin down a range of two neighbouring stages, a single stage, the open end from stage 42, the pair 60 and 16 in both directions, and a stage of no use to the first story given as either name. The exact failure texts belong there too, because they are what a maker reads after a mistake.

What remains to be confirmed by running the prepared test is that the save checks hold on a loaded file as they do on one the play created. I expect them to, because the rig reads back the same folder it plays from and the record is made at the very step the story resumes. A failure there would be worth knowing about, since it would mean that progress on a loaded file is not kept.

@@ -6,12 +6,14 @@
 // stage's clear and the story's next step kept in it). Where the drivers
 // cannot win a stage yet the play ends there, saying so, and names the
 // drivers of later stages that are ready (each won from a file made at its
-// step: the disabled test at the end). Each stage's frames are printed.
+// step: the disabled prepared-step test, which plays from one named stage
+// through another). Each stage's frames are printed.
 // On the same file the play goes on from BOSS ATTACK back to the story
 // select and through the second story the same way, and with both stories'
 // kart races cleared the main menu's two players open KART FOR TWO.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,20 +39,52 @@
 using testsupport::story_tables::StoryStages;
 
 std::vector<StoryStage> StoryStages() { return StoryStages(1); }
-const std::map<int, testsupport::story_tables::StageEntry>& Drivers() { return StoryDrivers(1); }
-
-// Plays `story` (begun on the rig) from its opening event through its
-// stages in order as far as the drivers win, each stage checked as it
-// ends and the file read back after it; the frames by stage go to
-// `record`, the count of stages won to `won`.
-void PlayStory(testsupport::StoryRig& rig, int story, std::vector<std::string>& record, std::size_t& won) {
+
+// The part of a story that a run plays, by indices into its list of stages;
+// by default the whole story from its opening event.
+struct StoryPart {
+    std::size_t first = 0;
+    std::size_t end = SIZE_MAX; // one past the last stage played; SIZE_MAX for the story's end
+    bool resumed = false;       // begun from a file made at the first stage's step
+};
+
+// The part of the first story from stage `from` through stage `to` (their
+// numbers), resumed from a file; through the story's last stage when `to` is
+// null. False when there is no such part; `failure` says why.
+bool PartOfFirstStory(const char* from, const char* to, StoryPart& part, std::string& failure) {
+    const std::vector<StoryStage> stages = StoryStages(1);
+    const auto find = [&](const char* stage, std::size_t& at) {
+        at = 0;
+        while (at < stages.size() && stages[at].stage != std::atoi(stage)) ++at;
+        if (at == stages.size()) failure = std::string("stage ") + stage + " is not in the first story";
+        return at < stages.size();
+    };
+    std::size_t last = stages.size() - 1;
+    if (!find(from, part.first) || (to && !find(to, last))) return false;
+    if (last < part.first) {
+        failure = std::string("stage ") + to + " comes before stage " + from + " in the first story";
+        return false;
+    }
+    part.end = last + 1;
+    part.resumed = true;
+    return true;
+}
+
+// Plays `part` of `story` (begun on the rig) through its stages in order as
+// far as the drivers win, each stage checked as it ends and the file read
+// back after it; the frames by stage go to `record`, the count of stages won
+// to `won`. A resumed part need not show the opening event, and plays a
+// stage that is not winnable yet with its driver like any other.
+void PlayStory(testsupport::StoryRig& rig, int story, std::vector<std::string>& record, std::size_t& won,
+               const StoryPart& part = {}) {
     won = 0;
     const std::vector<StoryStage> stages = StoryStages(story);
-    for (std::size_t i = 0; i < stages.size(); ++i) {
+    for (std::size_t i = part.first; i < stages.size() && i < part.end; ++i) {
         const StoryStage& s = stages[i];
         SCOPED_TRACE("story " + std::to_string(story) + ", stage " + std::to_string(s.stage) + " (step " +
                      std::to_string(s.step) + ")");
-        if (const auto stop = NotWinnableYet(story).find(s.stage); stop != NotWinnableYet(story).end()) {
+        if (const auto stop = NotWinnableYet(story).find(s.stage);
+            !part.resumed && stop != NotWinnableYet(story).end()) {
             // The story has carried the play this far: the stage is entered
             // with its character, and there the chain ends.
             const testsupport::StoryStageOutcome reached = rig.PlayStage(s.stage, {}, 1);
@@ -70,7 +104,7 @@
             rig.PlayStage(s.stage, entry->second.make(), entry->second.limit, &event);
         ASSERT_TRUE(outcome.entered) << "the story did not go on to stage " << s.stage << " (game mode " << GameMode
                                      << ", stage " << StageNumber << ")";
-        if (i == 0) {
+        if (i == 0 && !part.resumed) {
             EXPECT_TRUE(event) << "no opening event before the first stage";
         }
         EXPECT_EQ(outcome.character, s.character);
@@ -102,6 +136,30 @@
     const StoryStepRecord* last = StoryScriptStep(1, StoryScriptLength(1) - 1);
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(last->kind, kStoryEnding) << "the story does not close with the ending";
+}
+
+// The prepared-step test's choice of stages: both named stages are played,
+// and their order is the story's, not that of their numbers.
+TEST(StoryOneRun, APartOfTheStoryGoesFromOneNamedStageThroughAnother) {
+    StoryPart part;
+    std::string failure;
+    ASSERT_TRUE(PartOfFirstStory("7", "70", part, failure)) << failure;
+    EXPECT_EQ(part.first, 10u);
+    EXPECT_EQ(part.end, 12u);
+    EXPECT_TRUE(part.resumed);
+    ASSERT_TRUE(PartOfFirstStory("19", "19", part, failure)) << failure;
+    EXPECT_EQ(part.first, 6u);
+    EXPECT_EQ(part.end, 7u);
+    ASSERT_TRUE(PartOfFirstStory("42", nullptr, part, failure)) << failure;
+    EXPECT_EQ(part.first, 23u);
+    EXPECT_EQ(part.end, 24u);
+    EXPECT_TRUE(PartOfFirstStory("60", "16", part, failure)) << failure;
+    EXPECT_FALSE(PartOfFirstStory("16", "60", part, failure));
+    EXPECT_EQ(failure, "stage 60 comes before stage 16 in the first story");
+    EXPECT_FALSE(PartOfFirstStory("61", nullptr, part, failure));
+    EXPECT_EQ(failure, "stage 61 is not in the first story");
+    EXPECT_FALSE(PartOfFirstStory("7", "61", part, failure));
+    EXPECT_EQ(failure, "stage 61 is not in the first story");
 }
 
 // The whole of both stories on one file: the first from a new file to its
@@ -197,33 +255,25 @@
 }
 
 // For the drivers' makers: the story resumed from a file made at the step
-// of the stage named in ZENTHRA_STORY_FROM (its number), played from there as
-// far as the drivers win. Run with --gtest_also_run_disabled_tests.
+// of the stage named in ZENTHRA_STORY_FROM (its number), played from there
+// through the stage named in ZENTHRA_STORY_TO, or to the story's last stage
+// when that is not set, as far as the drivers win; each stage is checked as
+// in the whole run. Run with --gtest_also_run_disabled_tests.
 TEST(StoryOneRun, DISABLED_FromAPreparedStep) {
     const char* from = std::getenv("ZENTHRA_STORY_FROM");
     ASSERT_NE(from, nullptr) << "name the stage in ZENTHRA_STORY_FROM";
-    const std::vector<StoryStage> stages = StoryStages(1);
-    std::size_t first = 0;
-    while (first < stages.size() && stages[first].stage != std::atoi(from)) ++first;
-    ASSERT_LT(first, stages.size()) << "stage " << from << " is not in the first story";
+    StoryPart part;
+    std::string failure;
+    ASSERT_TRUE(PartOfFirstStory(from, std::getenv("ZENTHRA_STORY_TO"), part, failure)) << failure;
     demodata::Bytes record = demodata::SaveRecordNewGame();
-    record[kSaveRecordStoryProgress] = static_cast<unsigned char>(stages[first].step);
+    record[kSaveRecordStoryProgress] = static_cast<unsigned char>(StoryStages(1)[part.first].step);
     demodata::SaveRecordSeal(record);
     testsupport::StoryRig rig(demodata::SaveFileImage(record));
     if (!rig.started()) GTEST_SKIP() << "the program cannot start here";
-    std::string failure;
     ASSERT_TRUE(rig.LoadedFileToFirstStory(failure)) << failure << " (frame " << rig.frame() << ")";
-    for (std::size_t i = first; i < stages.size(); ++i) {
-        const StoryStage& s = stages[i];
-        const auto entry = Drivers().find(s.stage);
-        ASSERT_NE(entry, Drivers().end()) << "no driver for stage " << s.stage;
-        const testsupport::StoryStageOutcome outcome = rig.PlayStage(s.stage, entry->second.make(), entry->second.limit);
-        ASSERT_TRUE(outcome.entered) << "the story did not go on to stage " << s.stage << " (game mode " << GameMode
-                                     << ", stage " << StageNumber << ")";
-        ASSERT_TRUE(outcome.cleared) << "the driver did not clear stage " << s.stage << " in " << outcome.frames
-                                     << " frames";
-        std::printf("[story] stage %d cleared in %d frames\n", s.stage, outcome.frames);
-    }
+    std::vector<std::string> frames;
+    std::size_t won = 0;
+    PlayStory(rig, 1, frames, won, part);
 }
 
 // For the menus' steps of the run through both stories, from a file made
